`Wide` and `Utf8` are right only where `wchar_t` has 16 bits, as on Windows. Where it has 32 bits, `Wide` splits a character beyond U+FFFF into two surrogates, and `Utf8` cuts such a character down to its low 16 bits and returns a different one.

With a 32-bit `wchar_t`, `Wide` should give one unit per code point, and `Utf8` should read such units whole. A unit above U+10FFFF should become U+FFFD, and a surrogate pair should still be read as one character. Results with a 16-bit `wchar_t`, and those of the UTF-16 functions, must stay as they are.

`Wide` and `Utf8` both borrow the UTF-16 functions by copying units. `Wide` builds a `std::u16string` and widens each `char16_t` to `wchar_t`, while `Utf8` builds a `std::u16string` from the `wchar_t` range and passes that to `Utf8FromUtf16`. Both copies give the right text only while `wchar_t` is as wide as `char16_t`. The language does not promise that: Windows has a 16-bit `wchar_t`, but Linux and most other Unix-like systems have a 32-bit one.

The fault is worse in `Utf8`. Take the wide literal for U+1F600 where `wchar_t` has 32 bits: it is one unit, 0x1F600. The range constructor of `std::u16string` converts it to `char16_t`, which keeps 0xF600. That is not a surrogate, so it goes straight to `AppendUtf8`, and the result is the bytes EF 98 80, a private-use character. Nothing marks the text as damaged, because a valid but wrong code point comes out instead of U+FFFD.

`Wide` goes wrong in the other direction. For the UTF-8 bytes F0 9F 98 80, `Utf16FromUtf8` yields D83D DE00, and the copy places those two values in two 32-bit units. Other code on such a platform expects one unit holding 0x1F600, so a comparison with the corresponding wide literal fails. Passing that result back through `Utf8` does restore the original bytes, so a round-trip check alone would miss the fault.

The window code passes `Wide` results to `MessageBoxW` and `SetWindowTextW`, which take 16-bit units, so it works today and has to keep getting the same units. The gap matters for any build or test of the conversions on a platform with a 32-bit `wchar_t`. The choice therefore has to follow the width of the unit type, not a platform macro, since the width is what decides whether a code point fits.

One way would be to give `Wide` and `Utf8` separate UTF-32 loops behind a size check and leave the UTF-16 functions alone. That would put two code paths in each `wchar_t` function, one of them idle on any given platform, and repeat the loops. The difference between the encodings is much smaller than that: when writing, it is whether a code point above U+FFFF needs a pair, and when reading, it is whether a unit can exceed U+10FFFF.

So I make the loops templates over the unit type. `Utf8FromUnits` takes over the loop from `Utf8FromUtf16`, and `UnitsFromUtf8` takes over the one from `Utf16FromUtf8`. The four public functions that convert whole strings become single calls with `char16_t` or `wchar_t`. Their signatures stay as they are, so the header needs no change and callers compile as before. The templates can stay in the unnamed namespace, because only this source file instantiates them.

For writing, `AppendUtf16` becomes `AppendUnits`, since its output is no longer always UTF-16. A constant, `HoldsCodePoint`, is true when the unit is at least as large as `char32_t`, and then the code point is appended in one unit whatever its value. With `char16_t` or a 16-bit `wchar_t` the constant is false, so the condition reduces to the present `code < 0x10000` and the surrogate arithmetic is the same. For F0 9F 98 80, `Wide` now gives the single unit 0x1F600 where `wchar_t` has 32 bits, and still D83D DE00 where it has 16.

For reading, each unit is converted to `char32_t` at its full width before anything is tested. The unit 0x1F600 is not a surrogate and is not above 0x10FFFF, so `AppendUtf8` receives it unchanged and writes F0 9F 98 80. The explicit cast also covers platforms where `wchar_t` is signed: a negative unit becomes a very large `char32_t`, and the upper bound then catches it.

That upper bound is a new check, and it is needed because `AppendUtf8` trusts its argument. A 16-bit unit can never exceed 0x10FFFF, but a 32-bit one can. Today the unit 0x110041 is cut to 0x0041 and comes out as the letter A; with the bound it becomes U+FFFD, which matches the header's promise that malformed input turns into that character. The file comment's claim that the append functions receive only valid code points therefore stays true.

Surrogates in 32-bit text need a decision. Strict UTF-32 would refuse both halves of a pair, and the result would be two U+FFFD. However, the present `Utf8` joins D83D DE00 even when they arrive in 32-bit units, and the present `Wide` produces exactly such text there. I keep the pairing for both widths, so wide text that was assembled from UTF-16 units still converts as it does now. An unpaired surrogate still becomes U+FFFD and consumes only itself, because that condition moves over with the loop.

The temporary `std::u16string` disappears from both `wchar_t` functions, which is a side benefit and not the aim. `Wide` now reserves one unit per input byte, where it used to size its result from the finished UTF-16 text, so the returned string may hold some spare capacity. The reservation still suffices for 32-bit units, because one unit per code point is never more than a pair would need. The file comment has to change as well, since it says that the `wchar_t` functions go through UTF-16 strings.

A test can pin most of this without asking for the width. `Wide` of the emoji's UTF-8 should equal the wide literal for U+1F600, and `Utf8` of that literal should give the four bytes back, because the compiler encodes the literal to suit its own `wchar_t`. A string made of the units D83D and DE00 should give the same four bytes on either width, and a lone D83D should give U+FFFD. Only the 0x110041 case needs a guard on `sizeof(wchar_t)`. The existing checks of `Utf8FromUtf16` and `Utf16FromUtf8` cover the shared loops with `char16_t`.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each direction decodes a code point
  * from its input, then appends its other encoding to the output. Malformed input becomes U+FFFD
- * while decoding, so AppendUtf8 and AppendUtf16 receive only valid code points and check nothing
- * themselves. The wchar_t functions go through UTF-16 strings, copied unit by unit.
+ * while decoding, so AppendUtf8 and AppendUnits receive only valid code points and check nothing
+ * themselves. The wchar_t functions share their templates with the UTF-16 ones: a 16-bit wchar_t
+ * holds UTF-16, as on Windows, and a 32-bit one holds a whole code point in each unit.
  */
 #include "editor/text_encoding.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// False of char16_t and of a 16-bit wchar_t, which need surrogate pairs past U+FFFF.
+template <typename Unit>
+constexpr bool HoldsCodePoint = sizeof(Unit) >= sizeof(char32_t);
 
 bool IsSurrogate(char32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
@@ -72,53 +77,67 @@
     }
 }
 
-void AppendUtf16(std::u16string& out, char32_t code) {
-    if (code < 0x10000) {
-        out += static_cast<char16_t>(code);
+template <typename Unit>
+void AppendUnits(std::basic_string<Unit>& out, char32_t code) {
+    if (HoldsCodePoint<Unit> || code < 0x10000) {
+        out += static_cast<Unit>(code);
     } else {
         // U+1F600 leaves 0xF600: the high ten bits, 0x3D, give D83D, the low ten, 0x200, give
         // DE00.
-        out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-        out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        out += static_cast<Unit>(0xD800 + ((code - 0x10000) >> 10));
+        out += static_cast<Unit>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
 }
 
-}  // namespace
-
-std::string Utf8FromUtf16(std::u16string_view utf16) {
+// Surrogate pairs are joined in 32-bit units too, for text copied there from UTF-16.
+template <typename Unit>
+std::string Utf8FromUnits(std::basic_string_view<Unit> units) {
     std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t at = 0; at < utf16.size(); ++at) {
-        char32_t code = utf16[at];
+    out.reserve(units.size());
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        auto code = static_cast<char32_t>(units[at]);
         if (IsSurrogate(code)) {
-            const bool paired = code <= 0xDBFF && at + 1 < utf16.size() &&
-                                utf16[at + 1] >= 0xDC00 && utf16[at + 1] <= 0xDFFF;
+            const bool paired = code <= 0xDBFF && at + 1 < units.size() &&
+                                units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF;
             // ++at consumes the low half; an unpaired surrogate consumes only itself.
             code =
-                paired ? 0x10000 + ((code - 0xD800) << 10) + (utf16[++at] - 0xDC00u) : Replacement;
+                paired ? 0x10000 + ((code - 0xD800) << 10) + (units[++at] - 0xDC00u) : Replacement;
+        } else if (code > 0x10FFFF) {
+            // Only a 32-bit unit can hold such a value.
+            code = Replacement;
         }
         AppendUtf8(out, code);
     }
     return out;
 }
 
-std::u16string Utf16FromUtf8(std::string_view utf8) {
-    std::u16string out;
+template <typename Unit>
+std::basic_string<Unit> UnitsFromUtf8(std::string_view utf8) {
+    std::basic_string<Unit> out;
     // Enough for any input: no sequence yields more units than it has bytes.
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        AppendUtf16(out, NextCodePoint(utf8, at));
+        AppendUnits(out, NextCodePoint(utf8, at));
     }
     return out;
 }
 
+}  // namespace
+
+std::string Utf8FromUtf16(std::u16string_view utf16) {
+    return Utf8FromUnits(utf16);
+}
+
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+    return UnitsFromUtf8<char16_t>(utf8);
+}
+
 std::wstring Wide(std::string_view utf8) {
-    const std::u16string utf16 = Utf16FromUtf8(utf8);
-    return {utf16.begin(), utf16.end()};
+    return UnitsFromUtf8<wchar_t>(utf8);
 }
 
 std::string Utf8(std::wstring_view wide) {
-    return Utf8FromUtf16(std::u16string(wide.begin(), wide.end()));
+    return Utf8FromUnits(wide);
 }
 
 }  // namespace editor
